When a ticket in the feedback list changes in any way, for instance because its summary arrives, the list model holding it resets. The views then drop their rows and build them anew, which disturbs anyone reading the list.

When a list that already shows tickets receives another non-empty one, views should hear only about the tickets that appeared, left, moved or changed, so untouched rows can stay. Code listening for a model reset will then get row signals instead. Filling an empty list, emptying one, and lists with a repeated ticket id may still reset. Contents and order stay as they are.

FeedbackTicketListModel::setTickets has two outcomes today. If the incoming list equals m_tickets, it returns without signalling. Otherwise it calls beginResetModel, swaps the whole list in and calls endResetModel. The comment above the comparison already names the cost: a reset makes the views drop their rows and build them anew. The early return avoids that cost only when nothing changed, so a difference in one field of one ticket costs as much as a completely new list.

That matters because rebuild() runs on every change of the notifier, and the notifier is kept live by server events that can replace a single ticket in its list. Small differences are therefore probably the usual case while the page is open. Somebody who has scrolled down to an older ticket can see the rows rebuilt because a summary was filled in elsewhere in the list.

Take an open list holding t3, t2 and t1, and suppose that t2 gets its summary. The comparison fails, so the present lines emit one model reset that covers three rows. What the views need is dataChanged for row 1 and nothing else. With the new lines all three ids are found again, rows 0 and 2 compare equal and are skipped, and row 1 is overwritten and reported.

A second example combines two differences: the same list becomes t4, t3, t1, because t2 was resolved and t4 is new. Today that is again one reset. In the new version the removal pass finds that t2 is missing from the new ids and removes row 1, which leaves t3, t1. The second pass inserts t4 at row 0, then finds t3 at row 1 and t1 at row 2, both unchanged. The views hear one removal and one insertion.

I match rows by ticket id, since the id identifies a ticket while its other fields may change. Comparing whole tickets would turn a new summary into a removal plus an insertion, and the view would lose exactly the row that should merely be read again. Comparing position by position would be simpler, but one new ticket at the top would then make every row below it look changed. With newest-first sorting, the top is where a new ticket normally lands.

The update has two passes. The first removes the rows whose id is gone, and it runs from the last row upwards so that a removal does not shift rows that still have to be checked. The second walks the new list from the top and makes each row right before going on: it inserts an unknown ticket, or finds the known one at that row or further down and moves it up if necessary. It then reports changed data if the contents differ. Since the rows above are already settled and every id is distinct, the search for a known id always ends inside the list.

Moves should be rare, because rebuild() sorts by creation time with a stable sort, but they can happen when a creation time is corrected or when tickets with equal times come in a different order. A list A, B, C that becomes C, A, B gives one move from row 2 to row 0, and the remaining rows then match. Every move goes upwards, so the destination row passed to beginMoveRows is always smaller than the source row, which Qt accepts, and QList::move with the same two numbers gives the matching result.

Matching by id depends on ids being distinct within a list. They should be, but the model presents what it is given, and a repeated id would leave no way to tell which row is which. In that case I keep the reset. The check must cover the held list as well as the new one, because a list with a repeated id may have been set earlier and would leave a surplus row at the end. Collecting each list's ids into a QSet and comparing its size with the list's size answers this, and both passes need those sets anyway.

I also keep the reset when either list is empty. No row can survive such a change, so reporting each row separately would only produce more signals for the same outcome. This covers the constructor's call to rebuild(), where both models are still empty, and I want the comment there to say so. The early return for equal lists stays, although its comment should now speak of signals in general, since a reset is no longer the only thing that it prevents.

In rebuild() the two models are filled one after the other, as before. A ticket that has just been resolved is therefore in neither list for a moment, and a reopened one is in both. That is already true today, and it is harmless for anything bound to changed(), which is emitted after both calls. I leave that order alone but explain it in a comment, because separate row signals make it more tempting to react in between. Each row signal itself is sent with m_tickets in step, so a view that asks for data while handling it gets the right row.

I considered publishing the changed roles with dataChanged, so that a new summary would refresh only the title and the flag that says a summary is awaited. That would need a mapping from ticket fields to roles, which must be kept up to date by hand, and the saving is small for a single row. Without named roles the signal covers all of them, just as retranslate() does. The whole algorithm also stays inside setTickets, because the begin and end calls are protected members of the model. Only the collection of ids becomes a free helper.

A test should set a list, attach spies for the reset, insert, remove, move and data signals, and then set a second list. It should pin down the two examples above, the single move, and an equal list that signals nothing. It should also pin down that filling, emptying and repeated ids still end with the right rows. After each step the ids read through TicketIdRole must equal the new list in order, and QAbstractItemModelTester can check that the signals are consistent.

@@ -1,6 +1,7 @@
 /*
  * Shows the tickets held by the shared notifier as two lists, open and resolved. Whenever the
  * notifier changes, rebuild() splits and sorts its tickets and hands them to the two list models,
+ * which report just the rows that differ where they can, so that the views may keep the others,
  * while status() tells the page whether to show them or a loading, error or empty view. Opening a
  * ticket or writing a new one goes through the navigator, and a submitted ticket triggers a
  * reload. Reloads don't return tickets here: they change the notifier, and that brings the flow
@@ -17,6 +18,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 const TextPair kFeedbackOpenLabel{"Open", "Nyitott"};
 const TextPair kFeedbackResolvedLabel{"Resolved (%1)", "Megoldva (%1)"};
 const TextPair kFeedbackSummarizing{"Summarizing\u2026", "\u00D6sszefoglal\u00E1s\u2026"};
+
+// The ids of the tickets; smaller than the list when an id occurs in it more than once.
+QSet<QString> feedbackTicketIds(const QList<FeedbackTicket>& tickets) {
+    QSet<QString> ids;
+    ids.reserve(tickets.size());
+    for (const FeedbackTicket& t : tickets) ids.insert(t.id);
+    return ids;
+}
 }  // namespace
 
 QString feedbackResolvedLine(const FeedbackTicket& ticket, const LocalizationsNotifier& l10n) {
@@ -96,12 +106,49 @@
 }
 
 void FeedbackTicketListModel::setTickets(QList<FeedbackTicket> tickets) {
-    // An unchanged list must not reset the model, because a reset makes the views drop their rows
-    // and build them anew.
+    // An unchanged list signals nothing, so the views have no work with it.
     if (tickets == m_tickets) return;
-    beginResetModel();
-    m_tickets = std::move(tickets);
-    endResetModel();
+    const QSet<QString> heldIds = feedbackTicketIds(m_tickets);
+    const QSet<QString> nextIds = feedbackTicketIds(tickets);
+    // Rows are matched by ticket id, which takes distinct ids in both lists. With either list
+    // empty there is no row to keep. In these cases a reset, which makes the views drop their rows
+    // and build them anew, has to do.
+    const bool distinctIds =
+        heldIds.size() == m_tickets.size() && nextIds.size() == tickets.size();
+    if (m_tickets.isEmpty() || tickets.isEmpty() || !distinctIds) {
+        beginResetModel();
+        m_tickets = std::move(tickets);
+        endResetModel();
+        return;
+    }
+
+    // From the last row up, so that a removal doesn't shift the rows still to be checked.
+    for (int row = int(m_tickets.size()) - 1; row >= 0; --row) {
+        if (nextIds.contains(m_tickets.at(row).id)) continue;
+        beginRemoveRows({}, row, row);
+        m_tickets.removeAt(row);
+        endRemoveRows();
+    }
+    // Each pass settles one row, so a ticket already held is found at this row or further down.
+    for (int row = 0; row < int(tickets.size()); ++row) {
+        const FeedbackTicket& next = tickets.at(row);
+        if (!heldIds.contains(next.id)) {
+            beginInsertRows({}, row, row);
+            m_tickets.insert(row, next);
+            endInsertRows();
+            continue;
+        }
+        int from = row;
+        while (m_tickets.at(from).id != next.id) ++from;
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_tickets.move(from, row);
+            endMoveRows();
+        }
+        if (m_tickets.at(row) == next) continue;
+        m_tickets[row] = next;
+        emit dataChanged(index(row), index(row));
+    }
 }
 
 void FeedbackTicketListModel::retranslate() {
@@ -127,7 +174,7 @@
         emit changed();
     });
     // The notifier may already hold tickets from an earlier visit, and no change signal would come
-    // for those.
+    // for those. Both models are still empty here, so they take such tickets with a reset.
     rebuild();
 }
 
@@ -145,6 +192,8 @@
     // swap places between rebuilds.
     std::stable_sort(open.begin(), open.end(), newestFirst);
     std::stable_sort(resolved.begin(), resolved.end(), newestFirst);
+    // Between these two calls a ticket just resolved is in neither list, and one just reopened is
+    // in both. changed() comes after them, so the counts are announced once both lists are filled.
     m_open.setTickets(std::move(open));
     m_resolved.setTickets(std::move(resolved));
     emit changed();
